When the simulator refuses a request, its note often says only that something was bad. A wrong length, a stray character and a command that the family answers only in other versions cannot be told apart, and an invalid frame's note omits the offending byte, length or checksum. Unprintable bytes from the line also go into notes raw. The notes for invalid frames, unanswered commands, unexpected read data and malformed parameter, dose and price data should say what was found and what was expected, with every byte readable. Today's wording should stay as the start of each note, and what is accepted or refused must not change.

The note is the main thing a person has when the simulator stays quiet. A refused request produces no bytes, and the log entry's note is documented as the place that says why there was no answer. So a vague note costs real time: whoever is debugging a driver has to take the frame apart by hand to find out what the simulator already knew when it refused.

The present notes for malformed data all have the same form: a fixed phrase followed by the data in single quotes. In WriteParamLocked the condition before the note joins three checks: the data must be four characters long, the first pair must decode and the second pair must decode. Whichever check fails, the note is "bad parameter write" and the data. The extended write has the same three checks and the same flattening, and the parameter read reports "bad parameter number" whenever NibblesToByte returns false.

Take a parameter write with the data 94A5. Today the note is "bad parameter write '94A5'". To a reader that looks like a perfectly good hexadecimal write, and the mistake is exactly that: nibble characters run from '0' to '?', so the value ten is ':' and not 'A'. With the change the note reads "bad parameter write '94A5': 'A' at position 3 is not in '0'..'?'". Data of 9405x instead gives "length 5, expected 4" after the same opening words.

Dose and price have the same weakness with a different alphabet. For dose data 0012a0 the note today is "bad dose '0012a0'", and afterwards it is "bad dose '0012a0': 'a' at position 5 is not a digit". ParseFixed returns only an empty optional, so it cannot say why it refused. I therefore look for the reason after the refusal. Empty data is reported as "no digits". If the data is all digits and is still refused, I do not know the cause for certain, so the note gives the digit count and the implied decimals and claims nothing more.

I keep the decision and the explanation apart on purpose. NibblesToByte and ParseFixed still decide what is accepted, and the new helpers run only once they have said no. The other way would be to validate first with my own checks and then decode, but that creates a second definition of valid data, which could drift from the codecs. Here the worst result of a mismatch is a general phrase in a note, never a changed answer. For that reason NibbleFault also ends in a general phrase instead of assuming that its loop must find something.

An unanswered command is a different case. Respond passes version_ to FindRead, and a ReadSpec carries min_version and max_version, so a command can be in the table and still not apply to this controller. Today the note says that the family does not answer the command, which is misleading when another version of the same family does. I go through table_->reads for entries with the same command and, if there are any, add the controller's version and the ranges that do answer.

With a read 'K' limited to versions 50 to 255 and a controller of version 40, the note continues after the family name with " version 40, only by versions 50..255". If the command is not among the reads, the note keeps exactly today's text for a printable command. FindWrite takes no version, so writes need no such search: if it finds nothing, there is no version to suggest.

Invalid frames are refused before any controller is involved, and the note carries only the text of the FrameError. For a checksum error the useful facts are the byte that came and the byte that should have come. The request checksum is the 8-bit sum of every byte except itself, so I can take Sum8 of the whole frame and subtract the received byte, with the result cast back to eight bits.

As an example, take the frame 48 01 58 39 34 54 45 in hexadecimal. The bytes other than 54 add up to 0x153, so the checksum should be 0x53. Today the note is "invalid frame: " and the error text. Afterwards " (checksum 0x54, expected 0x53)" follows, which shows at once that the sender is one too high. The other errors get the length with its limit, or the wrong first or last byte with the expected one. The limits come from kMinRequest and kMaxFrame, which are probably the bounds ParseRequest uses, and that is worth confirming against it.

FrameDetail must not index into a frame that is too small. An empty or one-byte frame is most likely reported as TooShort before anything else, but I do not want a note to depend on that order. The first and last byte are therefore read only when the frame is not empty, and the checksum only when there are at least two bytes. Without them the note is simply the error text, as it is now.

Then there is the matter of raw bytes. Data and command characters come from a line, possibly a noisy one, and today they are concatenated into the note unchanged. A carriage return or a zero byte in a note can garble a terminal or cut the text short in a C-style print. Quoted writes bytes outside 0x20 to 0x7E as \xNN and leaves printable ones alone, so the usual notes look the same. A literal backslash also stays as it is. That leaves a small ambiguity, which I accept because the log entry keeps the exact frame anyway.

ByteToNibbles is not suitable for this, nor for the checksum values, because it shows ten to fifteen as ':' to '?'. That is right for protocol data and wrong for something printed after "0x". ToHex from the same header formats a whole frame with a text column, which is too much inside a sentence. A two-digit Hex helper beside Num is enough, and it can stay private to this file.

Every changed note keeps its present opening for printable data, and the detail comes after it. A test or script that looks for "bad dose" or "not answered by family" still finds it. A comparison with the complete text of one of these notes would notice the longer ending, and that is the difference being asked for. The unexpected data note follows the same pattern: after the data it now names the command and says that it takes none. All the paths still return std::nullopt, false or finish(nullptr) exactly where they did.

Tests should pin down both the reason and the unchanged refusal. I would send parameter data with a wrong length and with a letter such as 'A', a dose with a letter in it, a read with surplus data and a frame whose checksum is one too high, and check the new text together with the absence of any segment. A registered family with a read limited by version covers the version ranges, and data containing 0x0D should appear as \x0D. It is also worth checking that a refused dose leaves Dose() as it was.

@@ -32,6 +32,82 @@
 
 std::string Num(int64_t v) {
     return std::to_string(v);
+}
+
+// Two hexadecimal digits; ByteToNibbles would show the digits above 9 as ':'..'?'.
+std::string Hex(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Bytes from the line for a note, in single quotes; what is not printable ASCII shows as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "'";
+    for (char ch : bytes) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E)
+            out += "\\x" + Hex(b);
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// The character at index i and its position, counted from 1.
+std::string CharAt(std::string_view data, size_t i) {
+    return Quoted(data.substr(i, 1)) + " at position " + Num(static_cast<int64_t>(i) + 1);
+}
+
+// Why data that should be `length` nibble characters was refused. The codec has decided already;
+// this only words the reason.
+std::string NibbleFault(std::string_view data, size_t length) {
+    if (data.size() != length)
+        return "length " + Num(static_cast<int64_t>(data.size())) + ", expected " +
+               Num(static_cast<int64_t>(length));
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] < '0' || data[i] > '?') return CharAt(data, i) + " is not in '0'..'?'";
+    return "not nibble characters";
+}
+
+// Why ParseFixed refused `data`.
+std::string NumberFault(std::string_view data, int decimals) {
+    if (data.empty()) return "no digits";
+    size_t i = data.find_first_not_of("0123456789");
+    if (i != std::string_view::npos) return CharAt(data, i) + " is not a digit";
+    return Num(static_cast<int64_t>(data.size())) + " digits with " + Num(decimals) +
+           " implied decimals not accepted";
+}
+
+// What an invalid frame holds where the error lies, to follow the error's text. Empty when the
+// frame is too small to have that byte.
+std::string FrameDetail(FrameError error, std::string_view frame) {
+    const size_t size = frame.size();
+    switch (error) {
+        case FrameError::None:
+            break;
+        case FrameError::TooShort:
+            return " (length " + Num(static_cast<int64_t>(size)) + ", at least " +
+                   Num(static_cast<int64_t>(kMinRequest)) + ")";
+        case FrameError::TooLong:
+            return " (length " + Num(static_cast<int64_t>(size)) + ", at most " +
+                   Num(static_cast<int64_t>(kMaxFrame)) + ")";
+        case FrameError::NoStart:
+            if (size < 1) break;
+            return " (first byte " + Quoted(frame.substr(0, 1)) + ", expected '" + kRequestStart +
+                   "')";
+        case FrameError::NoEnd:
+            if (size < 1) break;
+            return " (last byte " + Quoted(frame.substr(size - 1)) + ", expected '" + kFrameEnd +
+                   "')";
+        case FrameError::BadChecksum: {
+            if (size < 2) break;
+            // The checksum stands before the final 'E' and is the sum of all the other bytes.
+            uint8_t got = static_cast<uint8_t>(frame[size - 2]);
+            uint8_t expected = static_cast<uint8_t>(Sum8(frame) - got);
+            return " (checksum 0x" + Hex(got) + ", expected 0x" + Hex(expected) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -421,7 +497,18 @@
     // a read.
     if (const ReadSpec* rs = table_->FindRead(r.command, version_)) return Read(*rs, r, note);
     if (const WriteSpec* ws = table_->FindWrite(r.command)) return Write(*ws, r, now, note);
-    note = std::string("command '") + r.command + "' not answered by family " + table_->name;
+    note = "command " + Quoted(std::string_view(&r.command, 1)) + " not answered by family " +
+           table_->name;
+    // A read the table holds for other versions is named with them, so that a wrong version is
+    // not taken for an unknown command.
+    std::string versions;
+    for (const ReadSpec& spec : table_->reads) {
+        if (spec.command != r.command) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += Num(spec.min_version) + ".." + Num(spec.max_version);
+    }
+    if (!versions.empty())
+        note += " version " + Num(version_) + ", only by versions " + versions;
     return std::nullopt;
 }
 
@@ -488,7 +575,7 @@
         uint8_t n = 0;
         // A parameter read needs exactly two nibble characters; anything else gets no answer.
         if (!NibblesToByte(r.data, n)) {
-            note = "bad parameter number '" + r.data + "'";
+            note = "bad parameter number " + Quoted(r.data) + ": " + NibbleFault(r.data, 2);
             return std::nullopt;
         }
         uint8_t v = rs.what == Quantity::Param ? params_[n] : ext_params_[n];
@@ -499,7 +586,8 @@
     }
     // The other reads carry no data; a read that comes with data is not answered.
     if (!r.data.empty()) {
-        note = "unexpected data '" + r.data + "'";
+        note = "unexpected data " + Quoted(r.data) + ": command " +
+               Quoted(std::string_view(&r.command, 1)) + " takes none";
         return std::nullopt;
     }
     a.data += Field(rs.what, rs);
@@ -518,7 +606,7 @@
     uint8_t n = 0, v = 0;
     if (data.size() != 4 || !NibblesToByte(data.substr(0, 2), n) ||
         !NibblesToByte(data.substr(2, 2), v)) {
-        note = "bad parameter write '" + std::string(data) + "'";
+        note = "bad parameter write " + Quoted(data) + ": " + NibbleFault(data, 4);
         return false;
     }
     // Every well-formed write uses up the unlock, whatever parameter it goes to, so each totalizer
@@ -576,7 +664,8 @@
             uint8_t n = 0, v = 0;
             if (r.data.size() != 4 || !NibblesToByte(std::string_view(r.data).substr(0, 2), n) ||
                 !NibblesToByte(std::string_view(r.data).substr(2, 2), v)) {
-                note = "bad extended parameter write '" + r.data + "'";
+                note = "bad extended parameter write " + Quoted(r.data) + ": " +
+                       NibbleFault(r.data, 4);
                 return std::nullopt;
             }
             // Extended writes need no unlock and have no totalizer or address meaning.
@@ -588,7 +677,8 @@
         case Action::SetDose: {
             auto v = ParseFixed(r.data, VolumeDecimals());
             if (!v) {
-                note = "bad dose '" + r.data + "'";
+                note = "bad dose " + Quoted(r.data) + ": " +
+                       NumberFault(r.data, VolumeDecimals());
                 return std::nullopt;
             }
             // A dose set while working below what has already flowed ends the dose at the next
@@ -607,7 +697,8 @@
         case Action::SetPrice: {
             auto v = ParseFixed(r.data, PriceDecimals());
             if (!v) {
-                note = "bad price '" + r.data + "'";
+                note = "bad price " + Quoted(r.data) + ": " +
+                       NumberFault(r.data, PriceDecimals());
                 return std::nullopt;
             }
             price_ = *v;
@@ -746,7 +837,8 @@
     };
 
     if (e.error != FrameError::None) {
-        e.note = std::string("invalid frame: ") + FrameErrorText(e.error);
+        e.note = std::string("invalid frame: ") + FrameErrorText(e.error) +
+                 FrameDetail(e.error, frame);
         return finish(nullptr);
     }
     e.address = req.address;
